Search results are copies taken when the user types, so they can go stale. If a reload succeeds, or a delete begun in the main list completes, while a search is showing results, they still show the old replies. They should reflect the change at once, so users don't act on outdated or deleted replies.

searchResultArray holds copies of replies, and two kinds of answer can arrive while those copies are on screen. In the completion of the delete request, fromResults is computed only when searching is true, and searching records whether the swipe itself happened in the results. In the completion of getReplysWithUpdate, a successful load ends with a reload of table_ alone. In both cases an open search keeps showing replies from before the change.

Take a main list with ids 4, 7 and 9, where only 7 contains "hi". The user swipes 7 away and types "hi" before the server answers. Today searching is false, so fromResults is nullopt, 7 leaves replysArray and the main table, and the results still show it. If erase runs on searchResultArray unconditionally, it returns 0 and row 0 of the results table is deleted too. Similarly, if a load brings a new reply 12 that contains "hi" while that search is open, the results stay at 7 today. With the filter run again, they hold both 7 and 12.

For the delete, erase already looks the reply up by id and returns nullopt when it is absent, so it is safe to call without a search. The main table must still animate only when the swipe was made there, because after a swipe in the results it catches up through tableReloadBlock. The two deleteRows calls therefore become independent, and the main one keeps the !searching condition. For the load, I could call filterForSearchText and reload the results table directly, but the search controller also manages a no-result label. Passing the current text to barTextDidChange asks the delegate to filter again and lets the controller reload, which probably keeps that label right as well. The isShowingResults check leaves a load without visible results as it is.

A failed load returns before the new call, so the results stay as they were, as the main rows do. Tests should pin down a main-list delete that completes during a matching search, with the row gone from both tables, and a swipe in the results that still animates only the results table. They should also cover a load during a search that adds a matching reply, and one that removes the only match.

@@ -173,17 +173,18 @@
       return index;
     };
     // The results hold copies, so the reply has to go from both arrays or it would come back once
-    // the search closes.
-    const auto fromResults = searching ? erase(self->searchResultArray) : std::nullopt;
+    // the search closes. The results are looked through after a swipe in the main table too, as a
+    // search may have begun while the request ran.
+    const auto fromResults = erase(self->searchResultArray);
     const auto fromMain = erase(self->replysArray);
-    if (searching) {
-      // The array is already shorter at this point, which the table needs, as its row count must
-      // match after the deletion. Just the table that was swiped is animated; after a search the
-      // main table catches up through tableReloadBlock.
-      if (auto table = self->searchTable.lock(); table && fromResults) {
-        table->deleteRows({platform::IndexPath::forRow(*fromResults, path.section)}, platform::TableRowAnimation::Left);
-      }
-    } else if (auto table = self->myTable.lock(); table && fromMain) {
+    // The arrays are already shorter at this point, which the tables need, as their row counts must
+    // match after the deletion.
+    if (auto table = self->searchTable.lock(); table && fromResults) {
+      table->deleteRows({platform::IndexPath::forRow(*fromResults, path.section)}, platform::TableRowAnimation::Left);
+    }
+    // After a swipe in the results the main table is left alone here; it catches up through
+    // tableReloadBlock when the search ends.
+    if (auto table = self->myTable.lock(); !searching && table && fromMain) {
       table->deleteRows({platform::IndexPath::forRow(*fromMain, path.section)}, platform::TableRowAnimation::Left);
     }
     // Deleting the last reply brings up the empty placeholder this way.
@@ -370,6 +371,9 @@
          // A failure is told in a toast, and the rows on screen are not reloaded.
          if (!loaded) return MZServiceEnvironment::showToast(QuickReplyViewModel::messageFor(loaded.error()));
          self->table_->reloadData();
+         // Results on screen are copies from the previous list, so the search text is reported once
+         // more: the filter then runs over the new replies and the results table reloads.
+         if (self->search_->isShowingResults()) self->search_->barTextDidChange(self->bar_->text());
        },
        "quick replies"},
       update);
